If the environment names an uninstalled locale for even one category, such as LC_PAPER, Halvoren32 ignores the user's locale entirely and shows dates and numbers in their C-locale forms. The user's settings for character type, collation, messages, monetary, numeric and time formats should still apply wherever their own locale is installed. Starts where the whole locale is available must behave as they do today.

RunHalvoren32 begins with std::setlocale(LC_ALL, "") and discards the result. That call is all or nothing: if the environment names a locale that is not installed for any one category, it returns a null pointer and changes nothing. The process then stays in the C locale it started with. platform::LoadLocaleFormats() runs directly afterwards and reads the locale once for the later date and number formatters, so it picks up the C-locale forms, although the user's LC_TIME and LC_NUMERIC may be perfectly usable. This happens easily when LC_* variables come from another machine through a remote login.

Take LC_NUMERIC=de_DE.UTF-8 and LC_TIME=de_DE.UTF-8, both installed, with LC_PAPER set to a locale that is missing. Today setlocale fails because of LC_PAPER, the decimal separator is "." and a short date follows "%m/%d/%y". With the new start, the failed LC_ALL call is followed by one call per category. LC_NUMERIC and LC_TIME succeed, so the formats are read from the German locale and the decimal separator becomes a comma. If instead LC_ALL itself names a missing locale, it overrides the other variables, every single call fails as well, and the program stays in the C locale exactly as it does now.

I keep the LC_ALL call as the first attempt and go category by category only when it fails. A start whose locale is complete therefore gets the same result as before, including the categories that the C library has beyond the common ones. Setting only LC_TIME and LC_NUMERIC in the fallback would cover the formatters, but it would leave character classification and system messages in the C locale for no reason. I therefore use the six POSIX categories. LC_PAPER and its relatives stay in the C locale after a failed first attempt, which should not matter because the program's formats rest on LC_TIME and LC_NUMERIC.

A mixed result is possible, for example German numbers beside C-locale dates when only the LC_TIME locale is missing. That is what the environment asks for as far as the system can provide it, and it is closer to the user's wishes than dropping everything. I do not print a warning: standard error carries the messages of the start, and a missing locale does not stop a run. The order at the start also matters. The fallback has to be finished before LoadLocaleFormats, since the formats are read only once.

A test should run the start with an installed LC_NUMERIC and a missing locale in another category, and check that the separators follow LC_NUMERIC. A second case with a missing LC_ALL should still give the C-locale forms, and a third with a complete locale should stay as it is. The first and third cases need a locale other than C on the test machine, so they probably have to be skipped where none is installed.

@@ -22,6 +22,26 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Takes the user's locale from the environment. setlocale(LC_ALL, "") is all or nothing: one
+// category that names a locale which is not installed (an LC_PAPER brought along by a remote
+// login) leaves the whole program in the C locale. The categories below are then set one by
+// one, so that only those whose own locale is missing stay in the C locale.
+void SetUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  constexpr int kCategories[] = {
+      LC_CTYPE,
+      LC_COLLATE,
+      LC_MESSAGES,
+      LC_MONETARY,
+      LC_NUMERIC,
+      LC_TIME,
+  };
+  for (const int category : kCategories) {
+    // A failed call changes nothing: this category keeps the C locale, the others still count.
+    std::setlocale(category, "");
+  }
 }
 
 // Loads the window module and starts the program through it: the exit status, or none with
@@ -51,7 +71,8 @@
 }  // namespace
 
 int RunHalvoren32(int argc, char** argv, const TestAids& aids) {
-  std::setlocale(LC_ALL, "");
+  // The formats are read once, so the locale has to be settled before them.
+  SetUserLocale();
   platform::LoadLocaleFormats();
   const automation::CommandLine line(argc, argv);
   const bool display = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
